The fake orderly shutdown in the exit request gate tests carries more machinery than it needs. It keeps its own copies of two references, needs a second call before it does anything, and joins its thread by hand in a destructor. Please simplify it so that it is registered once constructed and cleans up without special code. What the closed-console test checks must stay the same.

`FakeShutdown` stands in for the owner of the shutdown hook. Today its constructor only copies two references into the members `gate` and `events`, and a separate `open()` registers the request with the gate. The closed-console test calls `open()` on the line right after the construction, so the object has a half-ready state that serves no purpose there. The `worker` member is a `std::thread`, and a joinable `std::thread` must not be destroyed, so the struct also needs a destructor with a `joinable()` check.

Both pieces of boilerplate can go. If the constructor calls `gate.open` itself, the two-step setup disappears, and the lambdas can capture the constructor's `gate` and `events` directly instead of reaching them through members. Those captures refer to the objects that the test passes in, not to the parameters as such, so they stay valid after the constructor returns. An aggregate without a constructor would save the initialiser list too, but it would keep the separate `open()` call and the reference members.

For the thread, I make `worker` a `std::future<void>` filled by `std::async` with `std::launch::async`. The save still runs on its own thread, and the destructor of such a future waits for the task, which is what the handwritten destructor does. The member order now matters: `worker` has to stay declared after `asked` and `mayFinish`, so that it is destroyed first and the task never uses a dead promise. A short comment on the member says so. A hand-rolled joining wrapper would only move the same code elsewhere. The test's explicit `join()` becomes `get()`, which also waits for the end of the task and would pass on an exception thrown in it. With no `std::thread` left in the helper, the `<thread>` include should have no use either, so it goes as well.

Take the normal run first. Under the present lines the request adds "asked" and starts the thread. After `mayFinish.set_value()` the thread adds "saved" and closes the gate's owner, `join()` returns, and `gate.held()` is expected to be 1. Under the new lines the events come in the same order, `get()` returns after the same `gate.close(this)`, and the expected value is still 1. Now take a shutdown that is never asked for. Today `joinable()` is false and the destructor does nothing. Afterwards `worker` is a default-constructed future with no shared state, so its destruction returns at once.

One synchronisation detail has to survive: `worker` is assigned before `asked.set_value()`, so the test only touches it after the assignment is complete. I keep that order. The gate sees the same `open` and `close` calls with the same owner pointer, `this`. No new case is needed, because the closed-console test already exercises the helper, and its checks stay as they are.

@@ -7,7 +7,6 @@
 #include <future>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace vantrel::app {
@@ -38,25 +37,14 @@
     std::vector<std::string> m_events;
 };
 
-// The orderly shutdown as the hook's owner runs it: asked for, it saves on a thread of its own
-// once the test lets it, and then the hook goes.
+// The orderly shutdown as the hook's owner runs it, at the gate from its construction on: asked
+// for, it saves on a thread of its own once the test lets it, and then the hook goes.
 struct FakeShutdown {
-    FakeShutdown(ExitRequestGate& g, Events& e)
-        : gate(g)
-        , events(e)
+    FakeShutdown(ExitRequestGate& gate, Events& events)
     {
-    }
-    ExitRequestGate& gate;
-    Events& events;
-    std::promise<void> asked;
-    std::promise<void> mayFinish;
-    std::thread worker;
-
-    void open()
-    {
-        gate.open(this, [this] {
+        gate.open(this, [this, &gate, &events] {
             events.add("asked");
-            worker = std::thread([this] {
+            worker = std::async(std::launch::async, [this, &gate, &events] {
                 mayFinish.get_future().wait();
                 events.add("saved");
                 gate.close(this);
@@ -64,11 +52,10 @@
             asked.set_value();
         });
     }
-    ~FakeShutdown()
-    {
-        if (worker.joinable())
-            worker.join();
-    }
+    std::promise<void> asked;
+    std::promise<void> mayFinish;
+    // Last, so that it goes first: its destructor waits for the thread, which uses the others.
+    std::future<void> worker;
 };
 
 // Until the process ends: the test plays that end, at the latest when it leaves the scope.
@@ -100,7 +87,6 @@
     ExitRequestGate gate(end.hold());
     Events events;
     FakeShutdown shutdown{gate, events};
-    shutdown.open();
 
     auto handler = std::async(std::launch::async, [&] {
         const bool handled = gate.request(true, kLong);
@@ -110,7 +96,7 @@
     const ProcessEnd::AtExit endsAtLast{end};
     ASSERT_EQ(shutdown.asked.get_future().wait_for(kLong), std::future_status::ready);
     shutdown.mayFinish.set_value();
-    shutdown.worker.join();
+    shutdown.worker.get();
     // The owner is gone, its teardown goes on: the system would end the process if the
     // handler returned now.
     EXPECT_EQ(gate.held(), 1);
